The compressor reports whether its input looks like text, but the tests compare just the CRC, the sizes and the inflated bytes, so a wrong report goes unnoticed. Check it for non-empty text and random inputs, and for inputs whose first chunk differs in kind from the second.

`Deflated` carries a `text` field, which its header describes as zlib's guess from the first chunk. The loop over the cases compares the inflated stream, `crc`, `size` and `storedSize`, and stops there. If `text` were always false, or were taken from whichever chunk finished last, those comparisons would still hold. The field is part of the result that callers get, so it deserves a check as well.

The loop already knows the kind of each input through `c.text`, so comparing `deflated.text` with it costs one more expectation. I leave the empty input out. It contains no bytes to guess from, and the header does not say what `text` means there, so expecting either value would rest on an assumption. A case of size 1 is still compared with `c.text`, while a case of size 0 gets the same four comparisons as before.

Those inputs are of one kind throughout, so they cannot tell a guess from the first chunk apart from a guess from a later one. That needs mixed inputs, and I prefer a separate test to another field in the case table, because the expectation concerns the order of chunks and not their sizes. With `chunkSize` at 65536, 65536 bytes of `LogText` followed by 65536 of `RandomBytes` must report true, and the reverse order must report false. A result taken from the second chunk fails both expectations, and a constant fails one of them.

The expected values follow from zlib's rule. Log lines hold printable characters, carriage returns and line feeds, which count as text. A chunk of 65536 random bytes practically always includes the low control values that zlib takes as a sign of binary data, and the generator's fixed seed keeps the bytes the same in each run. Two threads let both chunks be compressed at once, so the test also covers a second chunk that happens to finish first, although it cannot force that order.

@@ -83,6 +83,10 @@
     EXPECT_EQ(deflated.crc, static_cast<std::uint32_t>(crc32_z(0, input.data(), input.size()))) << c.size;
     EXPECT_EQ(deflated.size, input.size());
     EXPECT_EQ(deflated.storedSize, stream.size());
+    // An empty input gives zlib nothing to guess from.
+    if (c.size > 0) {
+      EXPECT_EQ(deflated.text, c.text) << c.size;
+    }
   }
 }
 
@@ -96,6 +100,25 @@
   wide.threads = 8;
   wide.inFlight = 10;
   EXPECT_EQ(Deflate(input, input.size(), PlanFor(1), one), Deflate(input, input.size(), wide, many));
+}
+
+TEST(ParallelDeflateTest, TheTextGuessComesFromTheFirstChunk) {
+  // One chunk of each kind, in both orders; on two threads either chunk may be done first.
+  DeflatePlan plan;
+  plan.chunkSize = 65536;
+  plan.threads = 2;
+  plan.inFlight = 4;
+  const Bytes text = LogText(plan.chunkSize);
+  const Bytes random = RandomBytes(plan.chunkSize);
+  Bytes textFirst = text;
+  textFirst.insert(textFirst.end(), random.begin(), random.end());
+  Bytes randomFirst = random;
+  randomFirst.insert(randomFirst.end(), text.begin(), text.end());
+  Deflated deflated;
+  Deflate(textFirst, textFirst.size(), plan, deflated);
+  EXPECT_TRUE(deflated.text);
+  Deflate(randomFirst, randomFirst.size(), plan, deflated);
+  EXPECT_FALSE(deflated.text);
 }
 
 TEST(ParallelDeflateTest, AnInputThatGivesOtherThanItsSizeFails) {
